When a case in the CopyText or CopyTextN table fails, the report often does not say which case it was. Cases that share a source print the same text, an empty source prints as nothing, and the CopyTextN content check has no message. Each failure in these two loops should identify its case, and CopyTextN should also report a write just past a capacity smaller than the buffer.

Both loops run a table of cases through one set of expectations, so the file and line of a failure do not identify the case. Today that is left to the streamed message, and it falls short. In the CopyText loop the return check prints source and capacity, but the content check and the 'Z' check name the case only by pszName. In the CopyTextN loop the return check prints source and count without the capacity, and the content check prints no message.

Take the source "abc" with capacities 8 and 4. If the content check fails for either one, the message is just abc, and the expected text is "abc" both times, so the report leaves the capacity open. With an empty source and capacity 1, the return check's message is " in 1" and the content check's message is empty. In CopyTextN, a count of 3 from "abcdef" gives "abcdef/3" whether the capacity is 8 or 4. After the change these read: copying "abc" into capacity 4, copying "" into capacity 1, and copying at most 3 of "abcdef" into capacity 4.

I could lengthen the message on each expectation, but that repeats the same text several times per loop, and the next check added could easily omit it, as the CopyTextN content check does now. SCOPED_TRACE states the case once per iteration, and GoogleTest attaches it to any failure in that scope. The trace object is destroyed at the end of the loop body, so one case's description does not leak into the next. The 'Z' check keeps its own "wrote past the capacity" wording, because that explains the failure rather than naming the case.

A NULL source needs care, because it cannot be turned into a std::string. I keep the existing "(null)" text for it and put quotes only around real sources, so NULL and the empty text look different. In CopyTextN I stream the source directly between quotes. Its table holds no NULL source, so the quotes there only ever surround real text.

CopyTextN also has a gap in what it can report: szBuf is uninitialised there, so a byte written past the capacity goes unnoticed. Filling the buffer with 'Z' and inspecting szBuf[c.cchDst], as the CopyText loop does, makes that failure visible under the same wording. The condition c.cchDst < sizeof(szBuf) has to come along, because a capacity of 8 would index one past the 8-byte buffer. For 6 characters in capacity 4, the expected text is "abc" with its terminator at index 3, and index 4 must still hold 'Z'. The text helpers promise to respect the capacity they are given, so the new check should hold for the present fnCopyTextN. The return and content expectations keep their values in both loops.

@@ -39,13 +39,17 @@
         // The 'Z' fill leaves no terminator in the buffer, so STREQ passes only if the copy itself
         // terminated, and a 'Z' just past the capacity shows nothing was written there.
         memset(szBuf, 'Z', sizeof(szBuf));
-        const char *pszName = c.pszSrc ? c.pszSrc : "(null)";
-        EXPECT_EQ(fnCopyText(szBuf, c.cchDst, c.pszSrc), c.bWhole) << pszName << " in " << c.cchDst;
-        EXPECT_STREQ(szBuf, c.pszExpected) << pszName;
+        // Three cases share the source "abc", so the trace names the capacity too, and every
+        // failure in this iteration carries it. Only real sources are quoted, which tells the empty
+        // text from NULL.
+        const std::string strSrc = c.pszSrc ? "\"" + std::string(c.pszSrc) + "\"" : std::string("(null)");
+        SCOPED_TRACE(testing::Message() << "copying " << strSrc << " into capacity " << c.cchDst);
+        EXPECT_EQ(fnCopyText(szBuf, c.cchDst, c.pszSrc), c.bWhole);
+        EXPECT_STREQ(szBuf, c.pszExpected);
         // Only capacities below the 8-byte buffer leave a byte after them to inspect; for "abc" in
         // 4 that is szBuf[4], just after "abc" and its terminator.
         if (c.cchDst < sizeof(szBuf)) {
-            EXPECT_EQ(szBuf[c.cchDst], 'Z') << pszName << ": wrote past the capacity";
+            EXPECT_EQ(szBuf[c.cchDst], 'Z') << "wrote past the capacity";
         }
     }
 }
@@ -84,8 +88,19 @@
     // characters in 4 bytes is whole, while 6 in 4 is cut to 3.
     for (const auto &c : aCases) {
         char szBuf[8];
-        EXPECT_EQ(fnCopyTextN(szBuf, c.cchDst, c.pszSrc, c.cchSrc), c.bWhole) << c.pszSrc << "/" << c.cchSrc;
+        // As in the CopyText cases, a 'Z' left just past the capacity shows nothing was written
+        // there.
+        memset(szBuf, 'Z', sizeof(szBuf));
+        // Two cases take 3 characters of "abcdef" and differ only in the capacity, so the trace
+        // names the count, the source and the capacity.
+        SCOPED_TRACE(testing::Message() << "copying at most " << c.cchSrc << " of \"" << c.pszSrc
+                                        << "\" into capacity " << c.cchDst);
+        EXPECT_EQ(fnCopyTextN(szBuf, c.cchDst, c.pszSrc, c.cchSrc), c.bWhole);
         EXPECT_STREQ(szBuf, c.pszExpected);
+        // A capacity of 8 fills the buffer and leaves no byte after it to inspect.
+        if (c.cchDst < sizeof(szBuf)) {
+            EXPECT_EQ(szBuf[c.cchDst], 'Z') << "wrote past the capacity";
+        }
     }
 }
 
